When a wait for a library event or for video frames times out in the session tests, the failing check shows only that it was false. The test output should also say what was awaited and what had arrived by then, so a failure can be diagnosed from it.

EventLog::Wait and FrameLog::WaitVideo both hand back the result of wait_until directly, so a timeout reaches the test as a bare false. The log that would explain the failure is in memory at that moment, but nothing prints it. An event that never came, one raised for a different object and one raised too few times all look the same. So do a stream that delivered nothing and one that was merely slow.

I report from inside the two wait functions, because both have direct access to their log and know the code, object, count and time limit. Adding a message at the call sites would repeat the same text in many tests, and EventLog offers them only counts per code. I write to std::cerr rather than raise a gtest failure, because a false result is the caller's to judge. A test that expects a wait to run out still passes, though it now leaves a line in the output. Successful waits stay silent.

Take Wait(101, s) with the default count of 1 and limit of 5000 ms, when only events 210 and 211 were logged for a connection. Today it returns false and prints nothing. Afterwards it still returns false, but prints that event 101 for that object occurred fewer than 1 times after 5000 ms, followed by 210 and 211, each with its object's address. Likewise, WaitVideo(5) with three video frames received reports 3 of 5 video frames, along with the audio frame count, which shows whether any sound arrived.

Objects are printed as addresses and not dereferenced, since one may already be gone. The event list is copied under the mutex and printed after unlocking, so Add does not block on output. An event can still arrive between the last poll and the copy, so the line may occasionally include the awaited event; that itself points to a limit that is slightly too short. The comment about when the lock is held needs to be limited to the polling. A test should pin down that both functions return the same values as before and print only on a timeout.

@@ -9,6 +9,7 @@
 #include "tests/zandor_session/session_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tools/media/annexb/annexb.h"
 #include "zandor/ctp/ctp_library.h"
@@ -72,9 +73,21 @@
 }
 
 // Events logged since the last Clear count too, so an event that came before the call satisfies it
-// at once. The lock is held only inside Count, which lets Add run between polls.
+// at once. During the polling the lock is held only inside Count, which lets Add run in between.
 bool EventLog::Wait(int32_t code, void* object, int count, int ms) {
-    return wait_until([&] { return Count(code, object) >= count; }, ms);
+    if (wait_until([&] { return Count(code, object) >= count; }, ms)) return true;
+    // The caller's check shows only false, so print what was logged instead. The log is copied so
+    // that Add does not wait for the output.
+    std::unique_lock lock(mutex_);
+    const auto seen = seen_;
+    lock.unlock();
+    std::cerr << "event " << code;
+    if (object) std::cerr << " for " << object;
+    std::cerr << ": fewer than " << count << " after " << ms << " ms; logged:";
+    for (const auto& [c, o] : seen)
+        std::cerr << ' ' << c << '@' << o;
+    std::cerr << '\n';
+    return false;
 }
 
 void EventLog::Clear() {
@@ -146,7 +159,10 @@
 }
 
 bool FrameLog::WaitVideo(size_t count, int ms) {
-    return wait_until([&] { return VideoCount() >= count; }, ms);
+    if (wait_until([&] { return VideoCount() >= count; }, ms)) return true;
+    std::cerr << "WaitVideo: " << VideoCount() << " of " << count << " video frames after " << ms
+              << " ms, " << AudioCount() << " audio frames\n";
+    return false;
 }
 
 std::vector<int> MatchFrames(const std::vector<Frame>& got, const std::vector<Bytes>& expected) {
